effects_bench accepts mistyped settings without a word. An ORVELA_BENCH_THREADS value that is not a number runs with one thread per core, and a misspelled command-line flag is ignored so the full set of benchmarks runs. The timings then describe a different setup from the one asked for. Such a run should stop before measuring, say on stderr what was wrong, and exit with a failure status.

The thread setting goes through std::atoi, which cannot report a failure. With ORVELA_BENCH_THREADS=eight it returns 0, and 0 means one thread per core, so the run looks normal but measures the wrong thing. With 8x it returns 8 and drops the rest. A negative number goes straight to SetImageThreadCount, whose documented values are 0 for one per core and otherwise a count. A value too large for int has no defined result from atoi at all.

The command line has the same weakness. benchmark::Initialize takes the flags it knows out of argv and leaves the others there, and main never looks at what is left. A typo such as --benchmark_fliter=Blur/11520 therefore runs every benchmark and returns 0. The library already has ReportUnrecognizedArguments for this: it prints each leftover argument to stderr and returns true if there was one. Calling it right after Initialize is enough. QGuiApplication is constructed earlier and removes the Qt options it recognises from argc and argv, so those should not be reported as unknown.

For the variable I use std::strtol with an end pointer and errno. Like atoi, it accepts leading white space and a plus sign, so values written that way keep working, which std::from_chars would not allow. The value is refused if no digits are read, if anything follows the number, if strtol reports ERANGE, or if the result is below 0 or above the int maximum. The range check against int is needed because long is wider than int on 64-bit Linux. I prefer stopping to warning and carrying on, because a warning is easily lost above a long table of timings, and the numbers would still be wrong.

An unset variable still leaves the thread count alone. An empty one is treated the same way: today atoi turns it into 0, which is the image code's default anyway, so the outcome is one thread per core in both cases. A plain 0 or 4 reaches SetImageThreadCount exactly as before. A trailing space, as in "4 ", is now refused although atoi let it pass; I accept that, since the message puts the value in quotes and makes the space easy to spot. The variable is still read before Initialize, so a bad value stops the program even when only --help is asked for.

The comment at the top of the file describes the variable, so it should also say that other values end the run. A check from the shell should pin down that eight, 8x and -1 each exit with status 1 and a message quoting the value, that the misspelled filter exits with 1 before any timing, and that 0, 4, an empty value and no value still run with a correct filter.

@@ -3,8 +3,13 @@
 // effects_bench: time of each wallpaper effect and of the calendar and
 // information-text overlays on canvases of one and of three 4K monitors.
 // --benchmark_filter=Blur/11520 and so on; SetImageThreadCount follows the
-// ORVELA_BENCH_THREADS environment variable (0 or unset: one per core).
+// ORVELA_BENCH_THREADS environment variable (0, empty or unset: one per core).
+// Any other value that is not a thread count, or an unknown argument, ends the
+// program with status 1 before anything is timed.
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 
 #include <benchmark/benchmark.h>
@@ -71,6 +76,27 @@
                      QStringLiteral("Arial"), 1.0f, 1, true, 0.25f, 0, 0.1f);
 }
 
+// Sets the thread count from ORVELA_BENCH_THREADS. False, after a message on
+// stderr, when the value is not a thread count.
+bool ApplyThreadSetting()
+{
+    // Nothing sets the environment once the program runs.
+    const char* text = std::getenv("ORVELA_BENCH_THREADS"); // NOLINT(concurrency-mt-unsafe)
+    if (text == nullptr || *text == '\0')
+        return true;
+    constexpr int maxCount = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || count < 0 || count > maxCount) {
+        std::fprintf(stderr, "effects_bench: ORVELA_BENCH_THREADS is \"%s\", expected a whole number from 0 to %d\n",
+                     text, maxCount);
+        return false;
+    }
+    SetImageThreadCount(int(count));
+    return true;
+}
+
 } // namespace
 
 #define EFFECT_BENCH(name, type)                                                                                       \
@@ -100,10 +126,11 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Nothing sets the environment once the program runs.
-    if (const char* threads = std::getenv("ORVELA_BENCH_THREADS")) // NOLINT(concurrency-mt-unsafe)
-        SetImageThreadCount(std::atoi(threads));
+    if (!ApplyThreadSetting())
+        return 1;
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
